The list sizes some cells, such as record and line numbers, without making their text, yet the test of cell sizing does not check those sizes. A wrong length or number mark would go unnoticed. Compare them with the made cells, including where the digit count changes.

The test compares a cell pointed at in the line with the text that `Append` makes, and holds a cell cut from the line to `lineSlack`. Both checks concern cells that come from the line. A maker has another way to describe a cell without making it: `shape`, which gives a length and says whether the cell is a number. The checks here do not call it, so a wrong answer from `shape` passes this test.

I put the new check inside the same column loop, because the maker, the record and the column are already at hand there. A separate test would have to repeat the table of cases. The reference is again the text from `Append`, so I do not write expected lengths by hand. For each column I copy the record and give its record and line numbers the values 0, 9, 10, 99999999 and 100000000. The pass's own value and kind stay as the record already has them, so time cells are compared too wherever the maker sizes them.

Take the record column with 99999999 and then 100000000. The made texts have 8 and 9 characters, and both consist of digits. If `shape` answered 8 for the second number, the present lines would still pass, since they only look at the line's stretch and the slack. With the new lines, the comparison of `length` with `text.size()` fails and the message names the number.

`shape` may decline a cell, so the comparison runs only when it answers. That alone could leave the check with nothing to compare, so I also require an answer for columns 0 and 1, which hold the record and line numbers in these layouts. For an empty cell I compare only the length, because whether an empty text counts as a number is not clearly settled. The comment above the test has to mention the sized cells as well, since it describes what the test covers.

@@ -124,7 +124,8 @@
 }
 // A list sizes a cell cut from the line from the stretch of the line the maker points at, without making
 // it: wherever a maker points, the stretch is the text it makes, and it points nowhere else; and no cell
-// is longer than the bound its maker gives for it.
+// is longer than the bound its maker gives for it. A cell the maker sizes without making it has that size,
+// and is digits alone just where the maker says it is a number.
 TEST(ReportLayouts, ACellPointedAtInTheLineIsTheCellMade) {
     struct Case {
         const LogLineMaker* maker;
@@ -160,6 +161,22 @@
             // The cell cut from the line is no longer than the line and the maker's slack.
             if (column == c.maker->fromLine && c.maker->lineSlack != SIZE_MAX)
                 EXPECT_LE(made.size(), c.line.size() + c.maker->lineSlack);
+            // The record and line numbers (columns 0 and 1) are always sized unmade, at any digit count.
+            for (int n : {0, 9, 10, 99999999, 100000000}) {
+                LogLineRecord numbered = record;
+                numbered.record = numbered.line = n;
+                std::string text;
+                c.maker->Append(numbered, column, text);
+                size_t length = 0;
+                bool number = false;
+                const bool sized = c.maker->shape(numbered, column, length, number);
+                EXPECT_TRUE(sized || column > 1) << n;
+                if (sized) {
+                    EXPECT_EQ(length, text.size()) << n;
+                    if (!text.empty())
+                        EXPECT_EQ(number, text.find_first_not_of("0123456789") == std::string::npos) << n;
+                }
+            }
             if (pointed) {
                 EXPECT_EQ(cell, made);
                 EXPECT_TRUE(cell.empty() || (cell.data() >= c.line.data() && cell.data() + cell.size() <= c.line.data() + c.line.size()));
